When snmpd or the pysnmp agent fails to come up, the interop suite waits the full minute even if the process is already gone. It then prints one sentence that names neither the agent nor the cause. An agent that dies while the tests run is not mentioned at all. Stop waiting as soon as the agent has ended, and let the failure say which agent it was, whether and how it ended, and what it last wrote. An agent that ends by itself during the tests should fail the run with the same details.

WaitUntilAnswering gets only a port. It calls Answers through testing::Eventually until a Get succeeds or 60 seconds have passed, and nothing in that loop looks at the process behind the port. An agent that exits at once is therefore treated like one that is slow to start. SetUp joins the two waits with && and ends in a single FAIL that says "the SNMP agents did not start; see " and the directory.

That message loses what SetUp knows at that moment. The && has already determined which wait failed, but the text speaks of the agents in the plural. The exit status is available from the kernel, because the processes are children of the test program. The agents' own words are in files under p.dir. A developer at a desk can open that directory, but on a build machine the directory in /tmp is probably gone by the time somebody reads the output.

TearDown has the matching gap. It stops both agents and removes the directory if nothing failed, without asking whether they were still alive. If an agent crashes halfway through, the tests after that probably fail with time-outs, which look like faults in the client. If the crash comes after the last request, no test notices it and the files that could explain it are deleted.

Both places need the same question answered: has this process ended, and how? I put that into Ending, which returns text for an ended process and nothing for a running one. It uses waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would collect the child, while Process would still hold the pid. Stop would then signal an ID that the system may have given to another process. With WNOWAIT the child stays collectable, so Stop keeps its job and Process stays as it is.

Suspended agents need care, because the interop tests call Pause on snmpd to make it fall silent. Ending asks only for WEXITED, so a stopped process is not reported and counts as running. If waitid itself fails, Ending also returns nothing, and the wait then falls back to the 60-second limit that applies today. A Process whose pid is not positive has no child to ask about, so it gets the text "could not be started".

The name, process, port and files of an agent belong together, and SetUp and TearDown both need them. I therefore describe each agent once in a small Agent struct and build the pair in Agents from Peers. The alternative is to pass four arguments at each call, which would repeat the file names in both functions and let them drift apart. Peers itself lives in a header that other tests include, so it is better left alone. The struct holds the Process by const reference, since Process owns a child and must not be duplicated.

In the wait, the lambda asks Answers first and Ending second, and it returns true in either case so that Eventually stops. The result has to come from a separate variable, answered, because the return value of Eventually no longer says whether there was an answer. Checking the answer first also means that an agent which did reply is never reported as failed by this function. An agent that is alive but silent still gets the whole 60 seconds.

Take a pysnmp agent whose script raises an exception on import, so that python3 exits with status 1. Under the present lines, SetUp keeps asking its port for 60 seconds and then prints the general sentence with the directory. With the change, the wait ends after the first failed attempt that finds the process gone. The message gives the port, then "the pysnmp agent exited with status 1", then the path of pysnmp.out followed by its last lines, where the traceback should be.

As a second case, suppose snmpd is killed by signal 11 after SetUp has finished. At present TearDown says nothing about it, and if no test failed it also removes the directory. With the change, TearDown records a failure that contains "snmpd was ended by signal 11" and the end of snmpd.out and snmpd.log. The existing Failed() check comes later in the same function, so it sees that failure and the directory stays.

The order inside TearDown matters. The question has to come before the two Stop calls, because those end the agents on purpose and every run would look like a crash afterwards. It must also be skipped when SetUp has already failed, or the same dead agent would be reported twice. The member answered_ covers that: it becomes true only after both agents have answered, and a fatal assertion in SetUp returns before that point.

The report should stay readable, so FileEnd keeps at most 20 lines per file and drops older ones while it reads. A file that is missing or has no lines is described as "empty or missing", which is itself a hint that the process never got far. For snmpd I include both snmpd.out and snmpd.log, because errors from before its logging starts probably end up in the first. The paths in the report also lead to the directory, so the old pointer is not lost.

SetUp still waits for snmpd first, and it does not try the pysnmp agent when snmpd fails. With two healthy agents, the same requests decide that they are up. I would check the change by hand, once with a script that exits immediately and once by killing snmpd during a run. The things to confirm are the early end of the wait, the status or signal in the text, and a single report per dead agent. The ordinary suite covers the remaining condition, since a pause and resume of snmpd must not be taken for an ending.

@@ -2,6 +2,8 @@
  * Runs the two agents the interop tests talk to, snmpd and a Python one, on loopback ports for the
  * whole test program. A global test environment writes the configuration, starts both through
  * Process and waits until each answers a real request; afterwards it stops them and tidies up.
+ * An agent that ends by itself, before its first answer or during the tests, fails the run with
+ * its exit status or signal and the last lines it wrote.
  * Tests find ports and processes in SharedPeers, which is filled in only once SetUp has run. The
  * settings functions and the generated snmpd configuration must agree on community, user names and
  * passphrases.
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/eventually.hpp"
@@ -160,6 +164,52 @@
   return conf;
 }
 
+// What waiting for an agent and reporting on it need to know.
+struct Agent {
+  const char* name;
+  const Process& process;
+  std::uint16_t port;
+  std::vector<std::filesystem::path> files;  // where its output and its log go
+};
+
+// In the order in which SetUp waits for them.
+std::vector<Agent> Agents(const Peers& p) {
+  return {{"snmpd", p.snmpd, p.snmpdPort, {p.dir / "snmpd.out", p.dir / "snmpd.log"}},
+          {"the pysnmp agent", p.pysnmp, p.pysnmpPort, {p.dir / "pysnmp.out"}}};
+}
+
+// How a process ended, or nothing while it runs; a paused one counts as running. WNOWAIT leaves an
+// ended process to be collected by Stop, so its ID cannot pass to another process before that.
+std::optional<std::string> Ending(const Process& process) {
+  if (process.Pid() <= 0) return "could not be started";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return fmt::format("exited with status {}", info.si_status);
+  return fmt::format("was ended by signal {}", info.si_status);
+}
+
+// The path of a file and its last lines, enough for a Python traceback or snmpd's complaints.
+std::string FileEnd(const std::filesystem::path& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::deque<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string out = fmt::format("\n{}:", path.string());
+  if (lines.empty()) return out + " empty or missing";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+std::string Report(const Agent& agent) {
+  std::string out = fmt::format("{} {}", agent.name, Ending(agent.process).value_or("is still running"));
+  for (const std::filesystem::path& file : agent.files) out += FileEnd(file);
+  return out;
+}
+
 // A finished Connect is not enough: the agent counts as up once it returns a value. The short
 // time-out keeps each failed try cheap while it is still starting.
 bool Answers(std::uint16_t port) {
@@ -169,8 +219,16 @@
   return c->Connect() && c->Get({"1.3.6.1.2.1.1.5.0"}).has_value();
 }
 
-bool WaitUntilAnswering(std::uint16_t port) {
-  return testing::Eventually([port] { return Answers(port); }, std::chrono::seconds(60));
+// Whether the agent came to answer. One that has ended never will, so the wait ends with it.
+bool WaitUntilAnswering(const Agent& agent) {
+  bool answered = false;
+  testing::Eventually(
+      [&] {
+        answered = Answers(agent.port);
+        return answered || Ending(agent.process).has_value();
+      },
+      std::chrono::seconds(60));
+  return answered;
 }
 
 class PeersEnvironment : public ::testing::Environment {
@@ -210,12 +268,20 @@
     p.pysnmpPort = p.pysnmpReserved->Port();
     p.pysnmp = Process({"/usr/bin/python3", script, std::to_string(p.pysnmpPort)}, p.dir / "pysnmp.out");
     // One after the other, each with up to 60 s; if snmpd never answers, the second is not tried.
-    if (WaitUntilAnswering(p.snmpdPort) && WaitUntilAnswering(p.pysnmpPort)) return;
-    FAIL() << "the SNMP agents did not start; see " << p.dir;
+    for (const Agent& agent : Agents(p)) {
+      ASSERT_TRUE(WaitUntilAnswering(agent)) << "no answer on port " << agent.port << ": " << Report(agent);
+    }
+    answered_ = true;
   }
 
   void TearDown() override {
     Peers& p = SharedPeers();
+    // Asked before Stop, which ends the agents on purpose. If SetUp failed, it has reported already.
+    if (answered_) {
+      for (const Agent& agent : Agents(p)) {
+        EXPECT_FALSE(Ending(agent.process).has_value()) << "an agent ended during the tests: " << Report(agent);
+      }
+    }
     // Both agents are stopped before their directory goes, as they write logs and state there.
     p.snmpd.Stop();
     p.pysnmp.Stop();
@@ -224,6 +290,9 @@
     // failed removal from throwing.
     if (!::testing::UnitTest::GetInstance()->Failed()) std::filesystem::remove_all(p.dir, ec);
   }
+
+ private:
+  bool answered_ = false;  // both agents, at the end of SetUp
 };
 
 // The variable exists only to make this call before main runs; googletest takes ownership of the
